The test RequestThatCameWithItsConnectionIsAnsweredAtAccept spells out the same socket exchange twice: make a pair, send the request, hand one end to the core, read the answer, close. The two copies have drifted. One checks only the length of the answer, and the other ignores what the registration gets back and turns a failed read into a huge buffer size. The exchange should be written once, so that the test reads as requests and expected answers. The acknowledgement request and the registration should both be held to the exact acknowledgement, and a failed read should be reported as such.

The test covers requests whose bytes are already in the socket when the core takes it over. To get there it bypasses the listener: it makes a non-blocking AF_UNIX pair, sends into pair[0], passes pair[1] to adopt() and reads the answer from pair[0] without running the reactor. That sequence appears once for the acknowledgement request and again inside a loop over annThenEve and a list request. The system calls take up most of the test, and the property it pins down is hard to find among them.

The copies also differ in what they check. The first reads into a 64-byte array and expects recv() to return 14, so any 14 bytes would pass. The loop keeps the bytes, but compares them only when asked[8] is 2, which is the list request. For annThenEve that byte is 4, so the registration's answer is read and then dropped, although the comment above says that both requests are answered.

The loop's read has a second weakness. It casts the result of recv() straight to std::size_t and passes it to resize(). If the answer had not gone out yet, recv() would return -1 with MSG_DONTWAIT, the cast would give 18446744073709551615 on a 64-bit build, and resize() would throw std::length_error. The test would fail, but with a message about a vector's length and not about a missing answer. If the core closed the connection without answering, recv() would return 0, got would be empty, and the registration's turn would pass unnoticed.

I want one function, answerAtAccept(), that takes the harness and the request and returns the bytes that came back. Once it exists the loop has no purpose: its two turns expect different things, and the test on asked[8] is there only to tell them apart. Two plain expectations say it better, one for annThenEve against kAckHex and one for the list request against buildListReply(). Comparing hexText() of the answer with kAckHex checks the content, and the length of 14 follows from it.

I considered a lambda inside the test, since no other test needs this. A function beside the other helpers keeps the test body short, though, and gives the comment about the missing reactor pass a natural home. CoreHarness::roundTrip() is no substitute, because it opens a real connection and pumps the reactor, which is exactly what this test has to avoid.

Since the function returns Bytes, it cannot use the ASSERT macros, which return void. A failed socketpair() therefore becomes ADD_FAILURE() with an early return of an empty answer, because there is no descriptor to go on with. A short send() is recorded with EXPECT_EQ and the exchange carries on; both ends are non-blocking, so the read cannot hang. A negative recv() is recorded with EXPECT_GE and yields an empty answer, and pair[0] is closed on that path too. Either way the caller's comparison then fails beside the real cause.

One ordering changes. Today connectionCount() is checked before pair[0] is closed, and afterwards it is checked once the function has closed it. This does not weaken the check, because no reactor pass runs in between, so the core has no chance to notice the peer's close and drop a connection it still held. The buffer is 4096 bytes for all three requests, as it already is in the loop, and the listing of one host fits there today.

The order of the requests must stay as it is: the registration has to come before the list request, so that the listing is compared while Ann is in the registry. The closing check that totalCount() is 1 also stays, since it shows that Eve's trailing registration was not acted on. With the stricter comparison, annThenEve must give exactly one acknowledgement, so a second answer sent for Eve's bytes would now show as well. I expect the exact comparison to hold, because the core acknowledges a registration at once and serves one request per connection.

@@ -59,6 +59,24 @@
     registry.insert(ServerType::Melee, computeServerKey(record.fields), record);
   }
   return registry;
+}
+
+// What the core answers to `asked` when those bytes came with their connection: they are in the
+// socket before the core adopts it, and no reactor pass runs before the answer is read.
+Bytes answerAtAccept(CoreHarness& server, ByteView asked) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  EXPECT_EQ(::send(pair[0], asked.data(), asked.size(), 0), static_cast<ssize_t>(asked.size()));
+  server.core().adopt(pair[1], ipv4("127.0.0.9"));
+  Bytes answer(4096);
+  const ssize_t received = ::recv(pair[0], answer.data(), answer.size(), MSG_DONTWAIT);
+  EXPECT_GE(received, 0) << "no answer at accept";
+  answer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+  ::close(pair[0]);
+  return answer;
 }
 
 // Whether the server is done with a client that does not read: it has closed or reset the
@@ -169,32 +187,17 @@
 TEST(ServerCore, RequestThatCameWithItsConnectionIsAnsweredAtAccept) {
   CoreHarness server;
   server.start();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  const Bytes ack = request(MessageType::AckRequest);
-  ASSERT_EQ(::send(pair[0], ack.data(), ack.size(), 0), static_cast<ssize_t>(ack.size()));
-  server.core().adopt(pair[1], ipv4("127.0.0.9"));
-  // No reactor pass has run: the answer went out from the accept itself.
-  std::uint8_t answer[64];
-  EXPECT_EQ(::recv(pair[0], answer, sizeof answer, MSG_DONTWAIT), 14);
+  // No reactor pass runs: the answer goes out from the accept itself.
+  EXPECT_EQ(hexText(answerAtAccept(server, request(MessageType::AckRequest))), kAckHex);
   EXPECT_EQ(server.core().connectionCount(), 0u);
-  ::close(pair[0]);
   // A registration and a list request, both answered before any pass ends: the listing holds the
   // host all the same. What the peer sends after its request is never acted on.
   Bytes annThenEve = registration("Ann");
   const Bytes eve = registration("Eve");
   annThenEve.insert(annThenEve.end(), eve.begin(), eve.end());
-  for (const Bytes& asked : {annThenEve, request(MessageType::ListRequest)}) {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::send(pair[0], asked.data(), asked.size(), 0), static_cast<ssize_t>(asked.size()));
-    server.core().adopt(pair[1], ipv4("127.0.0.9"));
-    Bytes got(4096);
-    got.resize(static_cast<std::size_t>(::recv(pair[0], got.data(), got.size(), MSG_DONTWAIT)));
-    ::close(pair[0]);
-    if (asked[8] == 2) {
-      EXPECT_EQ(got, buildListReply(server.context().registry));
-    }
-  }
+  EXPECT_EQ(hexText(answerAtAccept(server, annThenEve)), kAckHex);
+  EXPECT_EQ(answerAtAccept(server, request(MessageType::ListRequest)),
+            buildListReply(server.context().registry));
   EXPECT_EQ(server.context().registry.totalCount(), 1u);
 }
 
